When a case in one of the table-driven tests of the Kubernetes client fails, the output often does not tell which case it was or what differed. Error kinds and watch event types show up without their names, an empty reason or body shows up as nothing, and a missing phrase in an error message is not named. In most of these loops the first accepted or refused surprise also ends the test and hides the later cases. A failure should identify its input, name what was got and wanted, and let the remaining cases run. No existing check may become weaker.

These tests walk tables of cases, so one source line stands for many inputs. The file and line that GoogleTest prints therefore can't identify the failing case, and the text streamed after the check has to do that work. Today that text is uneven: some checks stream the input, some stream the answer, and few stream both.

The refusal loop over `object_path` shows the problem best. If a bad input is accepted, the output is `*path` alone, without the namespace, name or subresource that produced it. If the input is refused with the wrong kind, `EXPECT_EQ(path.error().kind, Error::Kind::argument)` streams nothing. If the wrong check refuses the input, `EXPECT_NE` compares a search result with `npos` and streams the message, but not the phrase in `c.says` that was expected.

The kinds themselves are a second cause. `Error::Kind` and `WatchEvent::Type` are scoped enums, and GoogleTest doesn't know the names of their values. A failed `EXPECT_EQ` on two kinds therefore shows some representation of the values that the reader must match against the enum by hand. The library already declares `kube::kind_name` and `kube::type_name`, so the names are available without writing a second table of them.

The third cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. They return from the test at the first case that goes the wrong way. That protects the following access to `*path` or `path.error()`, which is necessary, but it also hides the later cases. If a change to the path rule breaks three inputs, they come to light one run at a time.

I could define a `PrintTo` for each enum so that plain `EXPECT_EQ` prints names. It would have to live in namespace `kube` to be found, and the test binary probably holds other test sources that compare the same enums. Printing would then differ between translation units for the same type, which is a violation of the one definition rule. Small functions that return `testing::AssertionResult` stay local to this file and give the same readable result.

So I use three such checks. `is_kind` and `is_type` compare two values and, on failure, name both through the library's own functions. `mentions` looks for a phrase in a message and, on failure, quotes both. Quoting goes through `testing::PrintToString`, which puts a string in double quotes, so an empty string becomes visible.

For identifying the case I prefer `SCOPED_TRACE` to streaming the input after each check. One trace per iteration covers every check in that iteration, including any that someone writes later. For the path loops, `describe_case` builds the trace from the API version, the plural, the namespace, the name and the subresource. The plural matters because two types may share a version and differ only there.

Take the pair 409 and an empty reason in the `kind_for` loop, and suppose the function answered `already_exists` where the table wants `conflict`. The present text after the check is `409 ` with nothing behind the space, and the two kinds appear without names. With the new check the output says `got kind already_exists, want conflict`, assuming `kind_name` spells kinds like the enumerators, followed by `code 409, reason ""`. That can be acted on without opening the table.

Take next an empty body in the Status loop. Both checks there stream `body`, so a failure for that body adds no text at all, and the reader has to infer the case from the absence. With the trace, the output carries `body ""`. The reason check also says which reason was kept, where `EXPECT_TRUE(error.reason.empty())` reports only that the value was false.

For the accept and refuse decisions I replace the fatal assertions with a branch that calls `ADD_FAILURE` and then continues. The test still fails in exactly the situations where it failed before, and the value or error is still touched only after the branch has ruled out the other state. A case that was wrongly refused now reports the error text, which the watch type loop omits today: it streams the line and not `event.error()`.

A wrongly accepted watch line deserves a little more. The interesting question for something like a repeated key is which value the parser kept, so the failure prints the event type and `event->object.dump()`. `object` is a `nlohmann::json`, so this uses the library the header already brings in. An empty `says` still matches any message, and the existing comment about that remains correct next to `mentions`.

Replacing direct comparisons with helpers carries a risk of its own. A helper that always succeeded would turn many checks into no checks without anyone noticing. I therefore want a short test of the helpers: equal values pass, different values fail, and the failure text contains both sides. It takes the expected names from `kind_name` and `type_name`, so it doesn't fix their spelling, which is not this test's concern.

The same test pins the two formats that are entirely local. Looking for `DNS label` in `bad name` must yield `no "DNS label" in "bad name"`, and describing a config map named `a/b` with no namespace must yield `v1 configmaps, ns "", name "a/b", subresource ""`. The second one shows why quoting is needed: without it, the empty namespace and subresource would be indistinguishable from missing output.

The inputs in the tables and the expected results stay as they are, because the aim is what a failure says and not what counts as one. I also don't demand new wording from the library, since its full messages are its own business and the tests only fix the phrases they already look for. While all cases pass, the output has no reason to look different, apart from one more test in the list.

@@ -13,6 +13,59 @@
 namespace {
 
 using kube::Error;
+
+// The arguments of a path case on one line, to head its failures. The quotes make an empty
+// argument visible.
+std::string describe_case(const kube::ResourceType& type, const std::string& ns,
+                          const std::string& name, const std::string& subresource) {
+  return type.api_version() + " " + type.plural + ", ns " + testing::PrintToString(ns) +
+         ", name " + testing::PrintToString(name) + ", subresource " +
+         testing::PrintToString(subresource);
+}
+
+// GoogleTest doesn't know the names of a scoped enum's values, so a failed EXPECT_EQ on two of
+// them is hard to read. These two checks name both sides.
+testing::AssertionResult is_kind(Error::Kind got, Error::Kind want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got kind " << kube::kind_name(got) << ", want " << kube::kind_name(want);
+}
+
+testing::AssertionResult is_type(kube::WatchEvent::Type got, kube::WatchEvent::Type want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got type " << kube::type_name(got) << ", want " << kube::type_name(want);
+}
+
+// Whether `message` holds `text`; a failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " in " << testing::PrintToString(message);
+}
+
+// The checks above stand in for EXPECT_EQ and EXPECT_NE, so they must fail when those would, and
+// the failure must tell both sides.
+TEST(FailureTexts, TellWhatDiffered) {
+  EXPECT_TRUE(is_kind(Error::Kind::gone, Error::Kind::gone));
+  const auto kind = is_kind(Error::Kind::gone, Error::Kind::conflict);
+  EXPECT_FALSE(kind);
+  EXPECT_TRUE(mentions(kind.message(), std::string(kube::kind_name(Error::Kind::gone))));
+  EXPECT_TRUE(mentions(kind.message(), std::string(kube::kind_name(Error::Kind::conflict))));
+
+  using Type = kube::WatchEvent::Type;
+  EXPECT_TRUE(is_type(Type::added, Type::added));
+  const auto type = is_type(Type::added, Type::deleted);
+  EXPECT_FALSE(type);
+  EXPECT_TRUE(mentions(type.message(), std::string(kube::type_name(Type::added))));
+  EXPECT_TRUE(mentions(type.message(), std::string(kube::type_name(Type::deleted))));
+
+  const auto text = mentions("bad name", "DNS label");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), R"(no "DNS label" in "bad name")");
+  EXPECT_EQ(describe_case(kube::resources::config_maps(), "", "a/b", ""),
+            R"(v1 configmaps, ns "", name "a/b", subresource "")");
+}
 
 // A custom type to set beside the built-in ones: its group and version give
 // /apis/tarnwick.io/v1alpha1, and its plural, not its kind, is the path segment.
@@ -53,7 +106,12 @@
     // function.
     const auto path = c.name.empty() ? kube::collection_path(c.type, c.ns)
                                      : kube::object_path(c.type, c.ns, c.name, c.subresource);
-    ASSERT_TRUE(path.has_value()) << c.path << ": " << path.error().message;
+    SCOPED_TRACE(describe_case(c.type, c.ns, c.name, c.subresource));
+    // A failed case doesn't end the loop, so one run shows all the cases that are wrong.
+    if (!path.has_value()) {
+      ADD_FAILURE() << "refused: " << path.error().message << "\nwant path " << c.path;
+      continue;
+    }
     EXPECT_EQ(*path, c.path);
   }
   // The core group has no name, so its api_version is the bare version, with no leading slash.
@@ -88,9 +146,14 @@
   };
   for (const Case& c : cases) {
     const auto path = kube::object_path(c.type, c.ns, c.name, c.subresource);
-    ASSERT_FALSE(path.has_value()) << *path;
-    EXPECT_EQ(path.error().kind, Error::Kind::argument);
-    EXPECT_NE(path.error().message.find(c.says), std::string::npos) << path.error().message;
+    SCOPED_TRACE(describe_case(c.type, c.ns, c.name, c.subresource));
+    if (path.has_value()) {
+      ADD_FAILURE() << "accepted as " << *path << "\nwant an error that mentions "
+                    << testing::PrintToString(c.says);
+      continue;
+    }
+    EXPECT_TRUE(is_kind(path.error().kind, Error::Kind::argument)) << path.error().message;
+    EXPECT_TRUE(mentions(path.error().message, c.says));
   }
 }
 
@@ -121,7 +184,8 @@
       {429, "TooManyRequests", Error::Kind::status},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kube::kind_for(c.code, c.reason), c.kind) << c.code << " " << c.reason;
+    EXPECT_TRUE(is_kind(kube::kind_for(c.code, c.reason), c.kind))
+        << "code " << c.code << ", reason " << testing::PrintToString(c.reason);
 }
 
 // Covers a well-formed Status, bodies that must be ignored in favour of the HTTP code, and the
@@ -148,8 +212,9 @@
     // Each body must leave reason empty: nothing is kept from a half-readable Status or from an
     // object of another kind. not_found can then come only from the 404 passed in.
     const auto error = kube::error_from_answer("get pods a/b", 404, body);
-    EXPECT_EQ(error.kind, Error::Kind::not_found) << body;
-    EXPECT_TRUE(error.reason.empty()) << body;
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    EXPECT_TRUE(is_kind(error.kind, Error::Kind::not_found)) << error.message;
+    EXPECT_TRUE(error.reason.empty()) << "kept reason " << testing::PrintToString(error.reason);
   }
   // A code given as a string is refused, not converted, and the error names the field.
   const auto bad = kube::parse_status(R"({"kind":"Status","code":"409"})");
@@ -175,8 +240,12 @@
            {R"({"type":"ERROR","object":{"kind":"Status","code":410,"reason":"Expired"}})",
             kube::WatchEvent::Type::error}}) {
     const auto event = kube::parse_watch_event(text);
-    ASSERT_TRUE(event.has_value()) << text;
-    EXPECT_EQ(event->type, type) << text;
+    SCOPED_TRACE("line " + testing::PrintToString(text));
+    if (!event.has_value()) {
+      ADD_FAILURE() << "refused: " << event.error() << "\nwant type " << kube::type_name(type);
+      continue;
+    }
+    EXPECT_TRUE(is_type(event->type, type));
   }
   struct Bad {
     std::string line, says;
@@ -197,9 +266,16 @@
   };
   for (const Bad& b : bad) {
     const auto event = kube::parse_watch_event(b.line);
-    ASSERT_FALSE(event.has_value()) << b.line;
+    SCOPED_TRACE("line " + testing::PrintToString(b.line));
+    if (event.has_value()) {
+      // The object shows what the parser made of the line, such as which repeated key it kept.
+      ADD_FAILURE() << "accepted as " << kube::type_name(event->type) << " with object "
+                    << event->object.dump() << "\nwant an error that mentions "
+                    << testing::PrintToString(b.says);
+      continue;
+    }
     // An empty says is found in any message, so such a case checks only that the line is refused.
-    EXPECT_NE(event.error().find(b.says), std::string::npos) << event.error();
+    EXPECT_TRUE(mentions(event.error(), b.says));
   }
   // The line is well formed and only two levels deep, but its 28 characters exceed the limit of 10
   // passed here, so length alone gets it refused.
